The sound pack tests carry binary samples around as text strings, so the bytes are cast to characters when they are read and cast back when they are parsed. The loudness check hides the sample width inside its loop conditions, and the footstep test casts its counter at every index. This makes a short test harder to read than it should be. Hold the samples as bytes, make the handling of 8-bit and 16-bit samples plain, and index without casts. Every existing check must stay, with the same limits.

`Entries` reads each pack entry as a `const u8*` and a size, then stores it in a `std::string` by way of `reinterpret_cast<const char*>`. `Check` receives that string and casts its data back to `const uint8_t*` before calling `dws_layer::ParseWave`. The two casts cancel each other out, so nothing is wrong with the result, but a reader has to confirm that for themselves. The type also suggests text, although every entry is a WAVE image.

The cause is simply the choice of container. `ParseWave` takes `const uint8_t*` and a size, and `GetEntry` already hands out unsigned bytes, so the natural holder is `std::vector<uint8_t>`. I give it the local name `Sample`, because `std::vector<std::vector<uint8_t>>` is awkward to repeat in the return type, the local variables and the sets. With that type, an entry is built from the range `entry` to `entry + size`, and `sample.data()` goes straight to `ParseWave`. `MakeWave` in the same sound library also returns a `std::vector<uint8_t>`, so the choice matches how that library represents a wave image.

The loudness measurement is the second awkward spot. `Check` has two `for` loops in a row, and each one tests `info.bits` as part of its continuation condition. The width never changes during a loop, so this is really an `if` written as a loop condition. One of the two loops always ends before its first pass, and that is easy to miss when reading quickly.

I move the measurement into a small function, `Peak`, that branches once on `info.bits` and runs the matching loop inside the branch. `Check` then states its expectation directly as `EXPECT_GT(Peak(info), 2048)`. Leaving the loops in `Check` under two `if` statements would also work, but it would keep sample arithmetic in the middle of the assertions. A shared loop with a computed stride would be shorter, yet it would mix the signed 16-bit decoding with the offset 8-bit decoding, and those are clearer apart.

The arithmetic has to stay exactly as it is. Take a 16-bit wave whose loudest sample is stored as the bytes 0x00 and 0x10. `LoadU16` gives 4096, so the peak is 4096 and the check passes under both the present loops and `Peak`. For an 8-bit wave whose furthest byte from the midpoint is 137, the difference of 9 is multiplied by 256, giving 2304, which also passes both ways. A furthest byte of 136 gives 2048, and because the comparison is strictly greater, it fails both ways.

Two edge cases deserve attention. If `ParseWave` refuses an entry, `EXPECT_TRUE` records the failure and the test goes on, so `Peak` may see a `WaveInfo` that was never filled in. Its defaults are zero bits and zero data bytes, so neither branch is taken, the result is 0 and nothing is read through the null data pointer. The other case is a 16-bit sample of -32768. The value is still widened to `int` before `std::abs`, so its magnitude of 32768 is representable.

The footstep test counts with an `int` and casts the counter to `size_t` at each access, including `static_cast<size_t>(10 + i)`. The counter starts at 0 and only grows, so a signed type gains nothing here. Counting with `size_t` lets the accesses read `steps[i]` and `steps[10 + i]`. For `i` equal to 3, both forms compare entry 3 with entry 13. The arms test already counts this way, so the two tests become consistent.

The sets that count different sounds change their element type along with the entries. `std::set` needs an ordering, and `std::vector<uint8_t>` has a lexicographic one, so two entries are equal exactly when their sizes and all their bytes match. That is the same notion of equality that `std::string` gives, embedded zero bytes included. The expected counts of 5 ground kinds and 44 distinct entries therefore mean what they mean today.

The changed declarations all sit in an unnamed namespace, so no other source file can depend on `Entries` or `Check`. I include `<cstdint>` directly because the file now names `uint8_t` as its storage type, while `<string>` stays for the pack name. I see no need for a new test case, because the two existing tests already run every helper. They should keep pinning the pack sizes of 20 and at least 44, the shorter running steps, the peak limit of 2048 and the distinct counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,62 +18,71 @@
 
 namespace {
 
+// One entry of a sound pack: the bytes of a WAVE image.
+using Sample = std::vector<uint8_t>;
+
 // The entries of a built sound pack, read through the game's own pack reader.
-std::vector<std::string> Entries(const std::string& name) {
+std::vector<Sample> Entries(const std::string& name) {
     TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(ZAN_DATA_DIR) / "snd" / name, name);
     GPK pack;
-    std::vector<std::string> entries;
+    std::vector<Sample> entries;
     const i32 count = pack.Open(name.c_str());
     for (i32 i = 0; i < count; ++i) {
         const u8* entry = nullptr;
         const u32 size = pack.GetEntry(&entry, static_cast<u32>(i));
-        entries.emplace_back(reinterpret_cast<const char*>(entry), size);
+        entries.emplace_back(entry, entry + size);
     }
     return entries;
 }
 
-dws_layer::WaveInfo Check(const std::string& entry) {
+// The largest distance from silence in a wave, on the 16-bit scale for either sample width.
+int Peak(const dws_layer::WaveInfo& info) {
+    int peak = 0;
+    if (info.bits == 16) {
+        for (uint32_t i = 0; i + 1 < info.dataBytes; i += 2) {
+            const int16_t v = static_cast<int16_t>(LoadU16(&info.data[i]));
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        }
+    } else if (info.bits == 8) {
+        for (uint32_t i = 0; i < info.dataBytes; ++i) {
+            peak = std::max(peak, std::abs((static_cast<int>(info.data[i]) - 128) * 256));
+        }
+    }
+    return peak;
+}
+
+dws_layer::WaveInfo Check(const Sample& sample) {
     dws_layer::WaveInfo info;
     const char* error = nullptr;
-    EXPECT_TRUE(dws_layer::ParseWave(reinterpret_cast<const uint8_t*>(entry.data()), entry.size(),
-                                     &info, &error))
-        << error;
+    EXPECT_TRUE(dws_layer::ParseWave(sample.data(), sample.size(), &info, &error)) << error;
     EXPECT_GT(info.dataBytes, 0u);
     // Loud enough to be heard: the peak reaches a sixteenth of full scale.
-    int peak = 0;
-    for (uint32_t i = 0; info.bits == 16 && i + 1 < info.dataBytes; i += 2) {
-        const int16_t v = static_cast<int16_t>(LoadU16(&info.data[i]));
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    for (uint32_t i = 0; info.bits == 8 && i < info.dataBytes; ++i) {
-        peak = std::max(peak, std::abs((static_cast<int>(info.data[i]) - 128) * 256));
-    }
-    EXPECT_GT(peak, 2048);
+    EXPECT_GT(Peak(info), 2048);
     return info;
 }
 
 TEST(SoundPacks, FootstepPackHoldsTwoSetsOfTenAndRunningStepsAreShorter) {
-    const std::vector<std::string> steps = Entries("footstep.gpk");
+    const std::vector<Sample> steps = Entries("footstep.gpk");
     ASSERT_EQ(steps.size(), 20u);
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const dws_layer::WaveInfo walk = Check(steps[static_cast<size_t>(i)]);
-        const dws_layer::WaveInfo run = Check(steps[static_cast<size_t>(10 + i)]);
+        const dws_layer::WaveInfo walk = Check(steps[i]);
+        const dws_layer::WaveInfo run = Check(steps[10 + i]);
         EXPECT_LT(run.dataBytes, walk.dataBytes);
     }
     // Each ground kind's pair sounds different from the other kinds.
-    std::set<std::string> firstOfPairs;
-    for (int i = 0; i < 10; i += 2) {
-        firstOfPairs.insert(steps[static_cast<size_t>(i)]);
+    std::set<Sample> firstOfPairs;
+    for (size_t i = 0; i < 10; i += 2) {
+        firstOfPairs.insert(steps[i]);
     }
     EXPECT_EQ(firstOfPairs.size(), 5u);
 }
 
 TEST(SoundPacks, ArmsPackHoldsADifferentShotPerWeaponAndTheOtherEffects) {
-    const std::vector<std::string> arms = Entries("arms.gpk");
+    const std::vector<Sample> arms = Entries("arms.gpk");
     ASSERT_GE(arms.size(), 44u);
-    std::set<std::string> distinct;
+    std::set<Sample> distinct;
     for (size_t i = 0; i < 44; ++i) {
         SCOPED_TRACE(i);
         Check(arms[i]);
